The "Do what:" list mixes two sorts of operation without showing the difference. Some work on the chosen folder's files, so the "where:" scope applies to them. Others, such as a restore, take their folder from elsewhere, and the scope is disabled once one is chosen. Users only learn this after choosing. "apply recipe", which comes and goes, also runs straight on from the permanent entries. Please separate these groups visibly in the drop-down, including after a recipe is dropped. Entry texts, order, item ids, selection and notifications must stay as they are, and so must the scope list.

The operation list is filled in two places. makeChoice() passes its items to addItemList with a first id of 1, and dropRecipe() does the same with OperationRegistry::windowLabels() after clearing the box. Either way the popup is one unbroken column of labels. chooseRecipe() then appends the recipe item directly beneath the last of them, under id 1000.

The difference between operations does exist in the code, but only after a choice has been made. enableScopeFor() enables doWhere when the operation is null or its listsFolder() is true, and disables it otherwise. listsFolder() is true when the declaration has no folderOf, and a restore is the documented case that has one. So a user opens the list, picks an entry and sees the scope go grey, with nothing in the list that hinted at it.

I want the popup's grouping to follow exactly the rule that decides the scope's state. If I wrote the condition a second time for the list, the two could drift apart, and the list would then group operations differently from how the scope behaves. I therefore put the condition in a small file-local function, takesScope(), and let enableScopeFor() call it. Its result there is unchanged: null still counts as taking the scope, and the enabled argument still has the first say.

The filling itself becomes a second local function, addGroupedItems(), which numbers items from 1 and adds a separator wherever two neighbours differ in takesScope(). Both makeChoice() and dropRecipe() use it. That matters because clear() empties the whole popup: if only the first fill were grouped, the separators would vanish the first time a recipe is dropped. Header changes are not needed, since neither function has to be a member.

I consider section headings instead of separators, because ComboBox offers both. A heading would need new wording, and the registry's order is the order the window shows, so a restore could stand between two folder operations. Headings would then repeat, whereas a separator still reads properly. Sorting the operations into two blocks would avoid that, but it would change the order and the id each label gets, and dropRecipe() relies on the rebuilt list giving a kept id back to the same operation. So I keep the order and mark only the boundaries.

makeChoice() also fills the scope choice, so the shared function meets labels that are not operations. OperationRegistry::named() compares exactly and returns null for a label it does not know, and takesScope() treats null as true. "files in folder" and "files in folder and subfolders" therefore fall into the same group, and no separator appears between them. This relies on no operation carrying one of those texts as its label, which is a safe assumption given how they read.

The recipe item needs separate treatment. A recipe is an operation on the chosen folder's files, as far as its declaration probably goes, so the scope rule alone would place it right after a folder operation with no break. What sets it apart is that it is temporary. chooseRecipe() therefore always adds a separator before the item, inside the existing indexOfItemId() check. Calling it twice still finds id 1000 the second time and adds neither another item nor another separator.

Take a list of three operations where the first two work on the chosen folder and the third is a restore. Today the popup holds ids 1, 2 and 3 in a row, and chooseRecipe() makes it 1, 2, 3, 1000. With the grouping it holds 1, 2, a separator, 3, and with the recipe it becomes 1, 2, a separator, 3, a separator, 1000. If id 3 is selected when dropRecipe() runs, the list is rebuilt as 1, 2, a separator, 3, and id 3 is selected again silently. If id 1000 was selected, id 1 is chosen with a synchronous notification, as now.

Separators are not items to a ComboBox: they have no usable id, and getNumItems() and index lookups skip them. Code that reaches the box through getOperationChoice() and works with ids, indices or texts should therefore get the same answers as before. Only code that walks the underlying PopupMenu would meet the extra entries. Reading the choice back is also unaffected, because operation() goes by the text shown in the box.

A test should pin down both halves. Walking the root menu of getOperationChoice(), it should find a separator exactly where neighbouring registry labels differ in listsFolder(), one more before the recipe after chooseRecipe(), and the first arrangement again after dropRecipe(). It should also check that ids still run from 1 in windowLabels() order, that a second chooseRecipe() changes nothing in the menu, and that the scope choice has no separator. If every window operation happens to list the chosen folder, the only separator is the recipe's, which is the right outcome.

@@ -1,10 +1,11 @@
 /*
  * Builds the rows that choose the files pattern, the operation and the scope, and turns each
  * widget's change into a call of the matching optional callback. The operation list comes from the
- * registry's window labels, numbered from id 1. chooseRecipe() adds the recipe item under its own
- * id, and dropRecipe() removes it by rebuilding the list. Callers read the choices back by their
- * text through operation() and recursive(). enableScopeFor() ties the scope choice's enabled state
- * to the operation shown.
+ * registry's window labels, numbered from id 1, with a separator between operations that take the
+ * scope and operations that do not. chooseRecipe() adds the recipe item under its own id, below a
+ * separator of its own, and dropRecipe() removes both by rebuilding the list. Callers read the
+ * choices back by their text through operation() and recursive(). enableScopeFor() ties the scope
+ * choice's enabled state to the operation shown, by the same rule that groups the list.
  */
 #include "TaskChoices.h"
 
@@ -15,7 +16,7 @@
 
 namespace
 {
-    // An id set apart from the registry's items, which addItemList numbers from 1 up.
+    // An id set apart from the registry's items, which addGroupedItems numbers from 1 up.
     // chooseRecipe() and dropRecipe() find the recipe item by this id.
     constexpr int recipeItemId = 1000; // "apply recipe", while there are steps
 
@@ -25,6 +26,33 @@
     {
         if (callback)
             callback();
+    }
+
+    // Whether the scope choice applies to an operation: it does when the operation works on the
+    // chosen folder's listing. No operation counts as taking the scope.
+    bool takesScope (const OperationDeclaration* operation)
+    {
+        return operation == nullptr || operation->listsFolder();
+    }
+
+    // Adds the items in their order, numbered from id 1, with a separator wherever an operation
+    // that takes the scope stands next to one that does not. Separators have no id, so they do not
+    // disturb the numbering. A label that names no operation counts as taking the scope, so the
+    // scope choice's own items are never separated.
+    void addGroupedItems (juce::ComboBox& choice, const juce::StringArray& items)
+    {
+        int id = 1;
+        bool previousTakesScope = true;
+        for (const auto& item : items)
+        {
+            const bool itemTakesScope = takesScope (OperationRegistry::named (item));
+            // The first item has no neighbour above it to be set apart from.
+            if (id > 1 && itemTakesScope != previousTakesScope)
+                choice.addSeparator();
+            choice.addItem (item, id);
+            previousTakesScope = itemTakesScope;
+            ++id;
+        }
     }
 }
 
@@ -56,7 +84,7 @@
 {
     choice.setEditableText (false);
     addAndMakeVisible (choice);
-    choice.addItemList (items, 1);
+    addGroupedItems (choice, items);
     // The notification is asynchronous, so it arrives after the constructor has set onChange,
     // which happens after makeChoice returns.
     choice.setSelectedId (1, juce::sendNotificationAsync);
@@ -80,7 +108,12 @@
     // The item is added only once; later calls find it by id and only select it. No notice is
     // sent, so onOperationChosen does not fire.
     if (doWhat.indexOfItemId (recipeItemId) < 0)
+    {
+        // The recipe is listed only for a time, so it is set apart from the lasting operations
+        // whichever group the last of them belongs to.
+        doWhat.addSeparator();
         doWhat.addItem (RecipeOperation::declaration().label, recipeItemId);
+    }
     doWhat.setSelectedId (recipeItemId, juce::dontSendNotification);
 }
 
@@ -90,7 +123,8 @@
     const int chosen = doWhat.getSelectedId();
     const bool wasChosen = chosen == recipeItemId;
     doWhat.clear (juce::dontSendNotification);
-    doWhat.addItemList (OperationRegistry::windowLabels(), 1);
+    // clear() also removed the separators, so the list is grouped anew, without the recipe's.
+    addGroupedItems (doWhat, OperationRegistry::windowLabels());
     // Example: with the recipe (id 1000) selected, the rebuilt list selects id 1 with a
     // synchronous notice, so onOperationChosen runs before this returns. With, say, id 3 selected,
     // id 3 is selected again silently, since the operation shown is unchanged.
@@ -100,8 +134,9 @@
 void TaskChoices::enableScopeFor (const OperationDeclaration* shown, bool enabled)
 {
     // With enabled false the scope is always disabled. Otherwise a null operation leaves it
-    // enabled, and a non-null one enables it only if it lists a folder.
-    doWhere.setEnabled (enabled && (shown == nullptr || shown->listsFolder()));
+    // enabled, and a non-null one enables it only if it lists a folder. The operation list is
+    // grouped by the same rule.
+    doWhere.setEnabled (enabled && takesScope (shown));
 }
 
 void TaskChoices::setEnabledWhileIdle (bool enabled)
